Confirming an import duplicates the decoded preview's issues, summary fields and detail, analysis and resource rows just to read them or hand them to the document builder. For a large budget this costs time and memory inside the open transaction. Avoid those copies and keep the answers unchanged.

Confirm reads six lists of the decoded preview, and each read calls value_or on an optional that is an lvalue. On an lvalue, value_or returns its result by value and copies the contained vector. The issue loop and the summary field loop therefore each walk a temporary copy, and the four row lists are duplicated into the BuildDocumentInput while the originals stay alive in preview. A DetailRowPreview alone carries seven SourceCell members with two strings each, plus node_type, so 1,000 detail rows mean copying 15,000 strings. All of this happens after the import has been read, while the transaction is open.

Calling value_or on std::move of the member selects the rvalue overload, which moves the vector out and leaves the elements where they are. I prefer this to testing each optional and dereferencing it, because the fallback to an empty vector stays in the same expression and a missing list keeps its meaning. The selections still have to be copied, since they come from the command, which Confirm takes by const reference.

With three detail rows, the present code leaves three rows in preview and three equal rows in the input. The new code gives the input the same three rows in the same order, and the optional in preview still has a value, but its vector has been moved from. With detail_rows at nullopt, both versions give the builder an empty vector. An issue list with one BLOCKING entry still returns ErrConfirmationInvalid, and a nullopt issue list still runs the loop zero times.

The risk is a later read of a list that has been moved from. Each list is used once in these lines, and a comment at both places says that it is taken, so that a second read is not added by mistake. In the range-based loops, the vector returned by value_or lives until the loop ends, as it does today. A test should pin down that a preview with rows in all four lists yields the same document as before, and that absent lists still reach the builder as empty ones.

@@ -493,12 +493,14 @@
   if (status != "PREVIEW") return base::Fail(ErrConfirmationConflict);
   // One blocking issue in the stored preview is enough to refuse. Issues of other severities pass,
   // and a preview without an issue list counts as having none.
-  for (const Issue& issue : preview->issues.value_or(std::vector<Issue>{})) {
+  // This loop and the next take their list out of the preview instead of copying it; neither list
+  // is read again.
+  for (const Issue& issue : std::move(preview->issues).value_or(std::vector<Issue>{})) {
     if (issue.severity == kSeverityBlocking) return base::Fail(ErrConfirmationInvalid);
   }
   ExtensionMetadata metadata;
   for (const SummaryFieldPreview& f :
-       preview->summary_fields.value_or(std::vector<SummaryFieldPreview>{})) {
+       std::move(preview->summary_fields).value_or(std::vector<SummaryFieldPreview>{})) {
     // A header that occurs twice refuses the import even if both values are equal, because emplace
     // keeps the first and reports the second as not inserted.
     if (!metadata.values.emplace(f.header, TrimmedString(f.value_cell.value)).second) {
@@ -527,10 +529,11 @@
   }
 
   // Lists absent from the preview go to the builder as empty ones, leaving it to decide what a
-  // missing part means.
+  // missing part means. The others are moved, as a large budget has many rows and the preview is
+  // not read after this.
   BuildDocumentInput input;
   input.import_id = cmd.import_id.ToString();
-  input.detail_rows = preview->detail_rows.value_or(std::vector<DetailRowPreview>{});
+  input.detail_rows = std::move(preview->detail_rows).value_or(std::vector<DetailRowPreview>{});
   input.selections = cmd.mapping.selections;
   input.item_numbering = cmd.mapping.item_numbering;
   // The fields are filled by position and several are plain strings, so the order must follow the
@@ -544,9 +547,12 @@
                   project_id.ToString(),
                   header->project_name,
                   cmd.mapping.price_presentation_basis};
-  input.analysis_rows = preview->analysis_rows.value_or(std::vector<AnalysisRowPreview>{});
-  input.analysis_blocks = preview->analysis_blocks.value_or(std::vector<AnalysisBlockPreview>{});
-  input.resource_rows = preview->resource_rows.value_or(std::vector<ResourceRowPreview>{});
+  input.analysis_rows =
+      std::move(preview->analysis_rows).value_or(std::vector<AnalysisRowPreview>{});
+  input.analysis_blocks =
+      std::move(preview->analysis_blocks).value_or(std::vector<AnalysisBlockPreview>{});
+  input.resource_rows =
+      std::move(preview->resource_rows).value_or(std::vector<ResourceRowPreview>{});
   auto built = BuildVarnestraDocument(input);
   if (!built) return base::Fail(MapDocumentBuildError(built.error()));
 
